The "Impegna articolo" window shows an article's stock and its committed quantity, but not how much of that stock is still free. The user has to subtract one from the other, and then subtract the quantity being typed, to learn whether the article can cover it. Show the availability (stock less committed quantity) and the availability that would be left after the typed quantity, kept up to date during typing. When the typed quantity exceeds the availability, say so in the window. This is information only: what OK accepts and writes must stay as it is.

The window reads four columns of the article row and fills four boxes by position. The last two are `txtGiacenza` and `txtImpegnata`, each holding the display text of its own column. Nothing combines them, although the difference between the two is the number a user needs before committing more. The form goes straight from the committed quantity to the quantity to commit, so the subtraction is left to the reader.

The typed quantity has the same gap. `txtQuantita` takes up to 30 characters, and nothing in the window responds to its value. With a stock of 10 and a committed quantity of 4, typing 8 leaves the window showing 10 and 4. The user has to notice alone that only 6 are free and that 8 would go 2 beyond them.

I want two more read-only boxes. One holds stock less committed quantity, placed directly under the two numbers it comes from. The other holds what remains after the typed quantity, placed under the box being typed in. Both are built with `Mostrato`, like the boxes beside them, so they should take no keyboard focus and leave the route from the quantity to the buttons unchanged.

I considered a confirmation question on OK when the quantity exceeds the availability. That would alter the sequence of gates described at the top of the file and put an extra box in front of a user who commits beyond stock on purpose, which is probably normal when goods are still to be ordered or produced. A passive notice gives the same information earlier and leaves OK untouched.

The subtraction has to use the stored numbers, not the texts in the boxes. `Quantita` formats with zero decimals when `QuantitaConDecimali` is off, so a stored 10,6 and a stored 2,4 would be reduced to whole numbers before being subtracted. `modMagazzino::Differenza` subtracts exact decimal numbers, so I take the difference first and format only the result. In that example the exact availability is 8,2, and the rounding happens once, on display. This means the displayed numbers may occasionally seem one unit apart when decimals are hidden, but the availability itself is the accurate one.

The formatting rule should exist once. Today it sits inside `Quantita`, which accepts only a `QVariant`, while the new values are already `decimale::Numero`. I move the choice of decimals into `Formattata` and let `Quantita` call it. A readable value still reaches `FormattaDecimale` with the same decimal count, and a damaged text is still returned as stored, so the two existing boxes keep their content.

Reading the two columns for arithmetic needs some care. `Quantita` already allows for `decimale::LeggiDb` failing to produce a number from a damaged text. If that happens to either column, any availability would be invented, so `Disponibile` returns nothing and both new boxes stay blank. A Null is different: `modMagazzino::NumeroDb` defines it as 0, and an article that has never been committed may well hold Null there. I therefore handle Null explicitly, so a stock of 10 with a Null committed quantity gives an availability of 10. When no article row is found there is nothing to subtract, and the result is blank as well.

For the typed text I call `modDistinte::ValidaImpegno` first and show a result only when it is valid. It takes just the text and returns its outcomes without showing them, so it is suitable for running while the user types. OK probably relies on the same check, which would keep the preview from showing a result for a text that OK then refuses. An empty box or a half-typed number should simply leave the second box blank; a message at that point would be a nuisance.

Once the text is valid, `modTesto::ValoreDecimale` turns it into an exact number. It is documented to throw `ErroreValore` for a text that is not a number, and I have not confirmed how the decimal layer treats a number that is too long for it. An exception leaving a slot during typing would be far worse than a missing preview, so I catch `std::exception` around this conversion and the subtraction only, and return nothing. The catch does not reach the write, which remains responsible for its own errors.

I connect to `QLineEdit::textChanged` rather than `textEdited`. The box is changed by typing, by pasting and by code that calls `setText`, and `textEdited` is not emitted for the last of these. A preview that missed one of those routes would show a figure for a quantity no longer in the box. The new controls are children of the dialog and the dialog is the context object of the connection, so local pointers captured in the lambda are enough and the class declaration does not have to change.

The notice is a `QLabel` with a fixed text, shown when the remaining availability is below zero. I give its size policy `setRetainSizeWhenHidden(true)`, so the layout reserves its line even while it is hidden. Without that, the buttons would move or the label would be squeezed each time the typed value crossed the limit, because the window is loaded as not resizable. I put it in the vertical layout between the fields and the buttons, where the box layout respects that reservation.

With a stock of 10, a committed quantity of 4 and no decimals, the window now opens with an availability of 6, an empty second box and no notice. Typing 5 shows 1, again without the notice. Typing 8 shows -2 and the notice appears. Typing 6 shows 0 with no notice, because the comparison is strictly below zero. If the article is already overcommitted, any quantity accepted as valid that is above zero also brings up the notice, which is correct.

There are two limits to keep in mind. The stock and the committed quantity are read once, when the window opens, so the preview describes that moment and not what another user commits afterwards; this is one more reason not to make it a gate. It also covers the article alone, although committing reaches its components at every level. Checking those would mean walking the bill of materials during typing, and the comment on the helper says that they are not considered.

A test should open the window on an article with stock 10 and committed quantity 4, find the new boxes by object name, and check the values for 5, 6 and 8 together with the notice's hidden state. It should clear the quantity and expect the second box to be blank again with the notice hidden. Further cases are a Null committed quantity, a damaged stored text and a code without a row. Finally, it should press OK with 8 and confirm that the commit still goes through without any new question.

@@ -1,7 +1,9 @@
 /*
  * Shows one article's code, description, stock and committed quantity, and lets the user commit a
  * further quantity of it. The constructor takes the code from StackParametri, reads the article
- * row and fills read-only boxes, so the quantity is the one value typed here. The OK handler then
+ * row and fills read-only boxes, so the quantity is the one value typed here. Two of the boxes are
+ * worked out rather than read: the availability (stock less committed quantity) and what is left of
+ * it after the typed quantity. They follow the typing and block nothing. The OK handler then
  * runs its gates in order: a code must be present, the text must validate, the user must hold the
  * permission, and only then does a write unit call modDistinte. The dialog closes as accepted only
  * when that write reports success.
@@ -12,7 +14,11 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
 
 #include "core/Contesto.h"
 #include "core/modDatabase.h"
@@ -48,15 +54,57 @@
     return c;
 }
 
-// Turns a database quantity into display text. The decimal count applies only while
+// Turns an exact quantity into display text. The decimal count applies only while
 // QuantitaConDecimali is on: with NumeroDecimaliQuantita at 3 it passes 3, and with the switch off
 // it passes 0 whatever that number is.
+QString Formattata(const decimale::Numero& n)
+{
+    const int decimali = OpzioniProgramma.QuantitaConDecimali ? OpzioniProgramma.NumeroDecimaliQuantita : 0;
+    return modTesto::FormattaDecimale(n, decimali);
+}
+
+// Turns a database quantity into display text.
 QString Quantita(const QVariant& v)
 {
-    const int decimali = OpzioniProgramma.QuantitaConDecimali ? OpzioniProgramma.NumeroDecimaliQuantita : 0;
     // A damaged stored text is shown as it is: nothing throws from a cell.
     const auto n = decimale::LeggiDb(v);
-    return n ? modTesto::FormattaDecimale(*n, decimali) : v.toString();
+    return n ? Formattata(*n) : v.toString();
+}
+
+// A database quantity as a number to reckon with: 0 for Null, nothing for a damaged text.
+std::optional<decimale::Numero> Letta(const QVariant& v)
+{
+    if (v.isNull())
+        return modMagazzino::NumeroDb(v);
+    const auto n = decimale::LeggiDb(v);
+    if (!n)
+        return std::nullopt;
+    return *n;
+}
+
+// Stock less committed quantity, from the stored numbers and not from their rounded texts;
+// nothing when either of them cannot be read.
+std::optional<decimale::Numero> Disponibile(const QVariant& giacenza, const QVariant& impegnata)
+{
+    const std::optional<decimale::Numero> g = Letta(giacenza);
+    const std::optional<decimale::Numero> i = Letta(impegnata);
+    if (!g || !i)
+        return std::nullopt;
+    return modMagazzino::Differenza(*g, *i);
+}
+
+// What is left of the availability after the typed quantity; nothing while the text is not a
+// valid quantity. It regards the article alone, not the components committed with it.
+std::optional<decimale::Numero> DopoImpegno(const std::optional<decimale::Numero>& disponibile, const QString& testo)
+{
+    if (!disponibile || !modDistinte::ValidaImpegno(testo).Valido())
+        return std::nullopt;
+    try {
+        return modMagazzino::Differenza(*disponibile, modTesto::ValoreDecimale(testo));
+    } catch (const std::exception&) {
+        // This runs while the user types: a number that cannot be reckoned has no preview.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -75,6 +123,8 @@
     Controlli::LarghezzaPer(txtDescrizione, QString(40, u'W'));
     txtGiacenza = Mostrato(this, "txtGiacenza");
     txtImpegnata = Mostrato(this, "txtImpegnata");
+    auto* txtDisponibile = Mostrato(this, "txtDisponibile");
+    auto* txtDisponibileDopo = Mostrato(this, "txtDisponibileDopo");
     txtQuantita = new QLineEdit(this);
     txtQuantita->setObjectName(QStringLiteral("txtQuantita"));
     txtQuantita->setMaxLength(30);
@@ -90,9 +140,20 @@
     campi->addRow(Controlli::Etichetta(this, QStringLiteral("Descrizione"), txtDescrizione), txtDescrizione);
     campi->addRow(Controlli::Etichetta(this, QStringLiteral("Giacenza"), txtGiacenza), txtGiacenza);
     campi->addRow(Controlli::Etichetta(this, QStringLiteral("Quantità impegnata"), txtImpegnata), txtImpegnata);
+    campi->addRow(Controlli::Etichetta(this, QStringLiteral("Disponibilità"), txtDisponibile), txtDisponibile);
     campi->addRow(Controlli::Etichetta(this, QStringLiteral("Quantità da impegnare"), txtQuantita), txtQuantita);
+    campi->addRow(Controlli::Etichetta(this, QStringLiteral("Disponibilità dopo l'impegno"), txtDisponibileDopo),
+                  txtDisponibileDopo);
+    // The notice keeps its room while hidden, so that the buttons do not move during typing.
+    auto* lblSuperata = new QLabel(QStringLiteral("La quantità supera la disponibilità dell'articolo."), this);
+    lblSuperata->setObjectName(QStringLiteral("lblSuperata"));
+    QSizePolicy spazio = lblSuperata->sizePolicy();
+    spazio.setRetainSizeWhenHidden(true);
+    lblSuperata->setSizePolicy(spazio);
+    lblSuperata->setVisible(false);
     auto* principale = new QVBoxLayout(this);
     principale->addLayout(campi);
+    principale->addWidget(lblSuperata);
     principale->addLayout(Controlli::RigaPulsanti({cmdOK, cmdAbort, cmdHelp}));
 
     // The code is a bound parameter, so quotes or other special characters in it cannot alter the
@@ -106,6 +167,19 @@
         txtGiacenza->setText(Quantita(r.first().at(2)));
         txtImpegnata->setText(Quantita(r.first().at(3)));
     }
+    std::optional<decimale::Numero> disponibile;
+    if (!r.isEmpty())
+        disponibile = Disponibile(r.first().at(2), r.first().at(3));
+    if (disponibile)
+        txtDisponibile->setText(Formattata(*disponibile));
+    // textChanged and not textEdited: a text set by code must refresh the preview too.
+    connect(txtQuantita, &QLineEdit::textChanged, this,
+            [disponibile, txtDisponibileDopo, lblSuperata](const QString& testo) {
+                const std::optional<decimale::Numero> dopo = DopoImpegno(disponibile, testo);
+                txtDisponibileDopo->setText(dopo ? Formattata(*dopo) : QString());
+                const decimale::Numero zero = modMagazzino::NumeroDb(QVariant());
+                lblSuperata->setVisible(dopo && modMagazzino::Confronta(*dopo, zero) < 0);
+            });
 
     connect(cmdOK, &QPushButton::clicked, this, &frmImpegnaArticolo::cmdOK_Click);
     connect(cmdAbort, &QPushButton::clicked, this, &QDialog::reject);
